The fake server's tests cover a private line to a role that is out of the game, but none checks that a third role in the game is left out of a private conversation. A host that sent private lines to everybody would still pass. Please cover it: the speaker and the receiver get the line once, and a bystander who does hear channel lines gets nothing of it.

The private-line case that stands here, APrivateLineToARoleOutOfTheGameIsAnsweredByANotice, is about a receiver who is gone or was never in the game. It says that the line reaches no one and that the speaker gets a notice. It does not say what happens to a role that is in the game but is neither the speaker nor the addressee. Privacy towards such a role is the main promise of a private line, and a host that looped over all its clients would break it without failing this case.

To show the gap I need three roles in the game at once, so Carol joins Alice and Bob. Bob says "only for you" to Alice privately and then "for all" in the channel. The channel line acts as a marker. The host serves its clients on one thread, and it probably writes each answer before it takes the next record, so anything the private line caused is in a client's stream before "for all" arrives. Once a client has read the marker, the records it has read so far settle the question.

The fixture's Quiet could be used instead, since it waits for a match and succeeds when none comes. However, its default is 300 ms, so on a busy machine a stray record that arrives later would go unnoticed, and each use costs the full wait when all is well. Quiet also looks only at records still to come, while Until passes over those that do not match. RawGameClient keeps each record it reads in m_Seen, so counting the matches there is exact and needs no wait. A small counting helper next to Quiet does this.

With the correct host, the count of category 114, sub-id 6 records is 1 for Alice, 1 for Bob and 0 for Carol. If the host sent the line to every role, Carol's count would be 1 and the check would fail with her name in the message. If it passed the private text on as a channel line, the first 114/5 record a client reads would hold "only for you" instead of "for all", and the text comparison would fail. With Alice gone and only Bob left to listen, as in the neighbouring case, neither mistake has a bystander to show up on.

Carol has to receive the marker herself. Without that, a count of 0 could just mean that her link is dead or that she never entered. Counting exactly 1 for the other two also catches a line delivered twice before the marker, which a plain search for a match would miss. Carol's m_Seen also holds her login and entry records, so the count relies on the entry sending no private line; I expect that to hold for this host. At the end I also check that no client recorded a record length fault, because the third client's traffic should be as well formed as the others'.

@@ -136,6 +136,11 @@
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // How many of the records the client read so far match.
+    static int CountSeen(const RawGameClient& c, const std::function<bool(const Bytes&)>& match)
+    {
+        return static_cast<int>(std::count_if(c.m_Seen.begin(), c.m_Seen.end(), match));
     }
     bool Quiet(RawGameClient& c, const std::function<bool(const Bytes&)>& match, int ms = 300)
     {
@@ -500,6 +505,30 @@
     EXPECT_TRUE(m_B.Until(About(37, 1)));
 }
 
+// A private line passes by a third role in the game: Carol hears the channel line Bob says after
+// it, and nothing of what he said to Alice; he and Alice get the private line once each.
+TEST_F(WorldHost, APrivateLineIsNotHeardByAThirdRoleInTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    RawGameClient carol;
+    ASSERT_NO_FATAL_FAILURE(Enter(carol, "carol"));
+    ASSERT_TRUE(m_B.Send(PrivateLine("Alice", "only for you")));
+    ASSERT_TRUE(m_B.Send(ChatLine("for all")));
+    const struct {
+        RawGameClient* client;
+        const char* name;
+        int privateLines;
+    } kHeard[] = {{&m_A, "Alice", 1}, {&m_B, "Bob", 1}, {&carol, "Carol", 0}};
+    for (const auto& h : kHeard) {
+        // The channel line was said last: whatever the private one sent came before it.
+        Bytes rec;
+        ASSERT_TRUE(h.client->Until(Category(114, 5), &rec)) << h.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + 32)), "for all") << h.name;
+        EXPECT_EQ(CountSeen(*h.client, Category(114, 6)), h.privateLines) << h.name;
+        EXPECT_TRUE(h.client->m_Faults.empty()) << h.client->m_Faults.front();
+    }
+}
+
 // A private line to a role out of the game (gone, or never in it) reaches no one: the speaker is
 // told so by a notice, and the line does not come back to him as said.
 TEST_F(WorldHost, APrivateLineToARoleOutOfTheGameIsAnsweredByANotice)
